The reading measurement can disagree with the walk it measures. A start, continue, pause or stop command changes the word count and stopwatch before it changes the run state, so the worker can still count a word of the old item in between. That word ends up in the new reading, or is added after the duration was recorded, and skews the reported speed. Make the measurement and the run state change together, and refuse to take or count a word once a command has abandoned its item. Shutting the engine down during a reading should also end its measurement.

The measurement and the walk are kept by two threads. The user-interface thread starts, pauses, resumes and stops `m_turboMetricsData` in the command handlers, while the worker thread adds a word in `getNextWord`. The run state, the node and the interruption serial change under `m_mutexManager`, but the measurement does not. That difference is the cause of the problem.

Take `onTurboCommandStart`. It calls `m_turboMetricsData.start()` and only then `restartAt`, which takes the mutex, stores the node and the running state, and bumps the interruption serial through `noteCommandLocked`. Between those two calls the count is already zero, yet the old item still looks valid to the worker because its serial is unchanged.

The worker's side is open too. `getNextWord` tests `isInterruptedSince` once near its beginning, then copies the text, searches for the next node, fills the outputs and calls `incrementWordCount` without another test. A command can therefore land anywhere between the test and the count, even if the handler bumps the serial first. Both sides need the same guard.

Suppose the item in hand has serial 7 and the worker has just passed the test when a start command is handled. Under the present code `start()` sets the count to 0, the worker raises it to 1, and `restartAt` moves the serial to 8. If the new reading then takes 10 words in 2400 milliseconds, the count is 11. The speed is words times 60000 divided by the duration, so the reader is told 275 words per minute instead of 250.

With the change, the start command holds the mutex while it zeroes the count and raises the serial to 8. The worker has to take the same mutex to count its word. If it gets there first, the word is counted and then wiped with the rest of the old reading. If it gets there second, it finds serial 8 where its item has 7, counts nothing and returns false. In both orders the new reading starts at 0 and ends at 10.

A stop has the same window with a different effect. `m_turboMetricsData.stop()` records the duration, and only afterwards does `setState(eStateStopped)` abandon the item, so a late word joins a reading whose time is already fixed. A pause can likewise be followed by a word counted while the stopwatch stands still. `stopAndWait` has this order as well, since it stops the measurement before it takes the mutex.

Simply swapping the calls in the start handler would not help. If `restartAt` ran before `m_turboMetricsData.start()`, the worker could begin the command's own first item and count its word, and the reset would then erase it. The reading would be one word short instead of one word long. A separate earlier bump of the serial is no better, because with the state still running the worker could begin another item at the old node. One critical section is the only arrangement I trust here.

`m_mutexManager` is a plain `std::mutex`, so a handler that holds it cannot call something that locks it again. I therefore let `restartAt` run under the caller's lock and reduce it to the node, its generation, the running state and the command serial. The start and continue handlers take the lock, change the measurement, call `restartAt` and note the command. `restartAt` is private and those two handlers are its users, so its new precondition stays inside the class. Pause and stop store their state directly in the same section instead of going through `setState`, which locks for itself and knows nothing of the measurement.

The release of the item in hand must stay outside the mutex. `releaseItemInHand` takes the handshake mutex and wakes the sleeper, and it relies on the command's serial to leave a wait of the command's own first item alone. Each handler therefore keeps the serial from `noteCommandLocked` in a local, closes the section and only then releases. The thread is woken after that, as it is now. Inside the section I change the measurement before the state, so code that reads the atomic state without the lock does not see a running walk with the previous reading's figures.

In `getNextWord` the model lock is already held when I take the manager mutex. That follows the program's lock order, which is the model lock, then the manager mutex, then the handshake mutex. I rename the outer lock to `modelLock` so the inner one does not shadow it. The text copy and the search for the next node stay outside the manager mutex, so a command waits for no more than one comparison and one increment.

The second test can refuse a word after the work on it is done, and the function promises that its outputs are untouched when it returns false. Today `strText` is assigned early, which would break that promise on the new path. I keep the word in a local `strWord` and write all three outputs after the count. The choice between space, newline and null byte moves to a small local function, `charAfterWord`, with the same results as before. An empty word still counts nothing and still gives true.

Shutting down is the remaining gap. `shutdown` sets the state to stopped and notes a command, but it leaves the measurement as it was. With a reading started at clock 0 and a shut-down at 3000 milliseconds, the measurement still says it is running and the elapsed time is never recorded. I stop it in the same section, so it reads stopped with 3000 milliseconds. The guard on `eStopped`, which `stopAndWait` already uses, matters because `shutdown` can be called more than once, and a second call must not record a later time over the first.

One new nesting needs care. Starting, pausing, resuming and stopping the measurement read the engine's timer, and that now happens while the manager mutex is held. A timer with a lock of its own is fine as long as it never calls back into the manager under that lock. The cancel object handed to a sleep holds only a pointer to the atomic serial and a number, so it probably never does, but any timer written for tests should be checked for it.

A test can pin the race without controlling its timing. With an item begun and no engine thread, one thread calls `getNextWord` for that item while another handles a start command, and afterwards the count must be 0 in every interleaving. A refused call should also leave a sentinel text, node and character as they were. For the stop, the count noted when the command has been handled must not grow afterwards. For shut-down, a manual clock can check that the measurement is stopped with the elapsed time recorded, and that a second `shutdown` at a later time changes neither.

@@ -10,6 +10,20 @@
 namespace {
 // The toolkit's default on its 0 to 100 scale.
 const unsigned kThreadPriority = 50;
+
+// The character that the node after a word stands for: a space, a line
+// end, or NUL for another word or no node. Call under the model lock.
+char charAfterWord(wxCDataInfoListNode* pNextNode)
+{
+    const CDataInfo* pNext = pNextNode ? pNextNode->GetData() : NULL;
+    if (!pNext)
+        return CVelmoChars::kNullByte;
+    if (pNext->getDataInfoType() == eDITSpace)
+        return CVelmoChars::kSpaceChar;
+    if (pNext->getDataInfoType() == eDITNewline)
+        return CVelmoChars::kNewlineChar;
+    return CVelmoChars::kNullByte;
+}
 }  // namespace
 
 CTurboManager::CTurboManager(std::unique_ptr<CTurboTimer> pTimer)
@@ -79,11 +93,13 @@
     if (wxAppConsole* pApp = wxAppConsole::GetInstance())
         pApp->RemovePendingEventHandler(this);
     m_turboWordCalcs.zeroInit();
-    if (m_turboMetricsData.getState() != CTurboMetricsData::eStopped)
-        m_turboMetricsData.stop();
-    uint64_t nCommandSerial;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexManager);
+    uint64_t nCommandSerial;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexManager);
+        // In one step with the state: no word of the item in hand is
+        // counted once the duration has been recorded.
+        if (m_turboMetricsData.getState() != CTurboMetricsData::eStopped)
+            m_turboMetricsData.stop();
         m_eState.store(eStateStopped);
         m_pDataInfoListNode.store(NULL);
         m_nNodeGeneration = 0;
@@ -98,6 +114,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutexManager);
+        // A reading cut off by the shut-down ends its measurement too;
+        // one that has ended keeps the duration it recorded, also when
+        // the shut-down is asked for again.
+        if (m_turboMetricsData.getState() != CTurboMetricsData::eStopped)
+            m_turboMetricsData.stop();
         m_eState.store(eStateStopped);
         noteCommandLocked();
     }
@@ -339,30 +360,35 @@
     wxCDataInfoListNode* pNode = item.m_pNode;
     if (m_eState.load() != eStateRunning || !pNode || !m_pDataManager)
         return false;
-    CDataManager::CModelLock lock(*m_pDataManager);
+    CDataManager::CModelLock modelLock(*m_pDataManager);
     if (!isItemDocumentCurrent(item) || isInterruptedSince(item.m_nInterruptSerial))
         return false;
     const CDataInfo* pItem = pNode->GetData();
     if (!pItem || pItem->getDataInfoType() != eDITWord)
         return false;
-    strText = CThreadCopy::of(static_cast<const CDITWord*>(pItem)->getWord());
+    const wxString strWord = CThreadCopy::of(static_cast<const CDITWord*>(pItem)->getWord());
     wxCDataInfoListNode* pNextNode = NULL;
     if (pNode->GetNext())
         m_pDataManager->getNodeOfDataInfoTypeCommon(CDataManager::eSearchForward, eDITWord | eDITSpace | eDITNewline,
                                                     pNode->GetNext(), &pNextNode);
+    {
+        // A command changes the measurement and bumps the interruption
+        // serial in one step under this mutex. So the word is counted
+        // either before the command, in the reading it belongs to, or
+        // not at all: never in the reading that the command begins, nor
+        // after the duration was recorded.
+        std::lock_guard<std::mutex> lock(m_mutexManager);
+        if (isInterruptedSince(item.m_nInterruptSerial))
+            return false;
+        if (!strWord.empty())
+            m_turboMetricsData.incrementWordCount();
+    }
+    // Written only now: a refused word leaves the outputs untouched.
+    strText = strWord;
     if (ppNextNode)
         *ppNextNode = pNextNode;
-    if (pcNextChar) {
-        const CDataInfo* pNext = pNextNode ? pNextNode->GetData() : NULL;
-        if (pNext && pNext->getDataInfoType() == eDITSpace)
-            *pcNextChar = CVelmoChars::kSpaceChar;
-        else if (pNext && pNext->getDataInfoType() == eDITNewline)
-            *pcNextChar = CVelmoChars::kNewlineChar;
-        else
-            *pcNextChar = CVelmoChars::kNullByte;
-    }
-    if (!strText.empty())
-        m_turboMetricsData.incrementWordCount();
+    if (pcNextChar)
+        *pcNextChar = charAfterWord(pNextNode);
     return true;
 }
 
@@ -411,18 +437,15 @@
     return m_pDataManager ? m_pDataManager->getDocumentGeneration() : 0;
 }
 
+// Call under the manager mutex: the handler changes the measurement and
+// notes the command in the same step, and releases the item in hand once
+// it has let go of the mutex.
 void CTurboManager::restartAt(wxCDataInfoListNode* pNode, uint64_t nGeneration)
 {
-    uint64_t nCommandSerial;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexManager);
-        m_pDataInfoListNode.store(pNode);
-        m_nNodeGeneration = nGeneration;
-        m_eState.store(eStateRunning);
-        ++m_uiCommandSerial;
-        nCommandSerial = noteCommandLocked();
-    }
-    releaseItemInHand(nCommandSerial);
+    m_pDataInfoListNode.store(pNode);
+    m_nNodeGeneration = nGeneration;
+    m_eState.store(eStateRunning);
+    ++m_uiCommandSerial;
 }
 
 void CTurboManager::wakeThread()
@@ -436,8 +459,16 @@
     if (isStaleCommand(event))
         return;
     m_turboWordCalcs.zeroInit();
-    m_turboMetricsData.start();
-    restartAt(event.m_pDataInfoListNode, generationOf(event));
+    uint64_t nCommandSerial;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexManager);
+        // The new measurement begins together with the new walk: the
+        // item in hand can no longer add its word to it.
+        m_turboMetricsData.start();
+        restartAt(event.m_pDataInfoListNode, generationOf(event));
+        nCommandSerial = noteCommandLocked();
+    }
+    releaseItemInHand(nCommandSerial);
     if (m_pThread)
         m_pThread->signalStart();
 }
@@ -447,8 +478,15 @@
     if (isStaleCommand(event))
         return;
     m_turboWordCalcs.zeroInit();
-    m_turboMetricsData.resume();
-    restartAt(event.m_pDataInfoListNode, generationOf(event));
+    uint64_t nCommandSerial;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexManager);
+        // The stopwatch goes on together with the walk.
+        m_turboMetricsData.resume();
+        restartAt(event.m_pDataInfoListNode, generationOf(event));
+        nCommandSerial = noteCommandLocked();
+    }
+    releaseItemInHand(nCommandSerial);
     wakeThread();
 }
 
@@ -457,8 +495,15 @@
     if (isStaleCommand(event))
         return;
     m_turboWordCalcs.zeroInit();
-    m_turboMetricsData.pause();
-    setState(eStatePaused);
+    uint64_t nCommandSerial;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexManager);
+        // No word is counted while the stopwatch stands still.
+        m_turboMetricsData.pause();
+        m_eState.store(eStatePaused);
+        nCommandSerial = noteCommandLocked();
+    }
+    releaseItemInHand(nCommandSerial);
 }
 
 void CTurboManager::onTurboCommandStop(CTurboCommandEvent& event)
@@ -466,8 +511,15 @@
     if (isStaleCommand(event))
         return;
     m_turboWordCalcs.zeroInit();
-    m_turboMetricsData.stop();
-    setState(eStateStopped);
+    uint64_t nCommandSerial;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexManager);
+        // The word count is final once the duration is recorded.
+        m_turboMetricsData.stop();
+        m_eState.store(eStateStopped);
+        nCommandSerial = noteCommandLocked();
+    }
+    releaseItemInHand(nCommandSerial);
 }
 
 void CTurboManager::onTurboCommandModifyDataInfoListPtr(CTurboCommandEvent& event)
